Comparing many saved reports does more work than the result needs. To build the rows, `compare_reports` searches every report's tests again for each test name, after a separate pass has already compared those names to collect them. Each total's row is then copied whole into the comparison, and each median copies and fully sorts its times. The cost grows with reports, tests and names multiplied together. Building the rows should take time roughly proportional to the results read, and the medians should avoid needless work. The rows, their order, figures, outlier marks and notes must stay exactly as they are.

`compare_reports` builds its rows in two stages that repeat each other. `test_names` first walks all reports to collect the distinct names, and then `row_of` walks all reports again for each of those names, using `find_result` to scan a report's results from the start. Nothing learned in the first stage about where a name stands is passed to the second.

In numbers, take 100 reports that each hold the same nine tests in run order. The second loop of `test_names` looks up every test with `std::find`, which costs 1 + 2 + ... + 9 = 45 string comparisons per report, so 4500 in total. `row_of` then spends another 45 per report through `find_result`, again 4500. That is about 9000 comparisons to place 900 results, and the first loop of `test_names` adds a few more.

With nine names the comparisons are cheap, so I don't expect a dramatic gain for an ordinary comparison. The names are not limited to nine, though: `test_names` deliberately accepts any other name a report holds. With N distinct names present in all reports, both stages grow with N squared per report, and that is the growth worth removing.

The way out is to walk the results once and put each one directly in its row. For that I need a map from a test's name to its row number, and rows whose `results` already have one empty place per report. Report `i`'s result then goes to `results[i]`, and a report that lacks the test simply leaves its place empty, which is what the empty optional from `find_result` means today.

Order is the part that needs care. The rows must follow the order of `PassKind` first, then any other name in the order met. If I make the nine known rows before reading any report, they take positions 0 to 8 in run order, and an unknown name gets the next position the first time it appears. The map is only used for lookups and never iterated, so its own unspecified order cannot reach the output.

Making rows ahead means some may stay empty, for example when all reports hold sequential tests only. Those have to be dropped at the end, because today a name that no report holds never becomes a row. The totals already follow this rule through the `held` check, so one helper with `std::erase_if` can serve both lists. The cost is a few vectors of empty optionals that are thrown away, which is small next to the repeated scans. The headers already rely on C++20, so `std::erase_if` on a vector is available.

Duplicates within a report need the same treatment as now. `find_result` returns the first match, so a report that holds "Sequential write" twice, at 2 s and then at 3 s, shows 2 s. When results are placed as they are met, the second would overwrite the first unless the place is checked. I therefore fill a place only while it is empty, and the row still shows 2 s.

I considered keying the map by `std::string_view` to avoid copying names. The views for the known tests would point at whatever `test_name` returns, and their safety would depend on how long that text lives, which is probably long enough but is not stated in its declaration. Using `std::string` keys costs one copy per distinct name, not per result, and a lookup by `test.name` needs no temporary string. The saving from views does not justify the lifetime question.

The totals don't need a map. There are three fixed names, so comparing each total with three rows is already constant work per result. They do need one difference from the tests: a total under a name outside `kTotalNames` is ignored today, and it must not be appended as a new row. Keeping the totals in a function of their own makes that plain, where a shared function would need a flag to switch the behaviour.

The totals also carry an avoidable copy. `comparison.rows.push_back(row)` takes a named local, so it copies the row with all its results, each of which contains a string, and then the local is destroyed. Over 100 reports and three totals that is 300 optional results duplicated for nothing. Moving the rows into the comparison removes this.

The ratios can only be computed once a row is complete, because they compare each result with `results[0]`. I keep `ratio_of` as it is and call it from a small function that runs over the finished rows. It still puts the empty entry for the first report in front, so the indexes of `ratios` and `results` stay aligned for the writers. Its loop can use `row.results.size()`, since the rows are made with one place per report.

`median_of` takes its vector by value, so the call copies `times`, and then it sorts everything to read one or two values. `std::nth_element` is enough. For 9, 1, 4, 2 the present code sorts to 1, 2, 4, 9 and returns (2 + 4) / 2 = 3. The new code puts 4 at index 2 with 1 and 2 in front of it in some order, takes 2 as the largest of those, and returns the same 3. For an odd count such as 5, 1, 3 the element at index 1 is 3 either way. Only times above zero are collected, so no NaN can disturb the ordering, and the same two doubles are added in the same order, so the result is identical to the last bit.

The vector of times can also be shared between rows, since each row needs at most one entry per report. `compare_reports` can own it, reserve that size once and pass it to `set_against_median`, which clears it first. The clearing matters: times left over from the previous row would silently shift the median. `to_median` must still be sized before the early return for a row without usable times, so I leave that part alone.

Tests should pin the behaviour that this restructuring could break. One should use reports whose tests are out of run order and include an unknown name, and check the order of the rows. Others should cover a name held twice by one report, a total that only the second report holds, a total that none holds, and a total under an unknown name. For the medians, three and four reports cover the odd and even counts, ideally with different values in consecutive rows so that a stale buffer would show. Timing does not belong in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Builds the Comparison that the writers put out and words the phrases they share. compare_reports
- * gathers the test names, makes a row of each with row_of, adds the totals that at least one
- * report holds, and last sets the rows against their medians. A row's vectors, where filled, run
+ * fills the rows of the tests in one walk over the reports, adds those of the totals that at least
+ * one report holds, and last sets the rows against their medians. A row's vectors, where filled, run
  * parallel to the reports, so one index picks the same report in each, and an empty optional keeps
  * the place of a lacking figure.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "report/report_text.h"
@@ -21,35 +22,64 @@
 // an error.
 constexpr const char* kTotalNames[] = {"Sequential total", "Random total", "Overall"};
 
-// Where a test's row goes: the tests in the order a run makes them, then any
-// other name the reports hold, in the order met.
-std::vector<std::string> test_names(const std::vector<SavedReport>& reports) {
-  std::vector<std::string> names;
+// A row with an empty place for each report's figure.
+ComparedRow empty_row(const std::string& name, bool total, std::size_t report_count) {
+  ComparedRow row;
+  row.name = name;
+  row.total = total;
+  row.results.resize(report_count);
+  return row;
+}
+
+// The first match wins, so a name that one report holds twice shows only its first figures.
+void fill_place(std::optional<SavedResult>& place, const SavedResult& result) {
+  if (!place) place = result;
+}
+
+// Takes out the rows that were made ahead for a name no report holds.
+void drop_unfilled(std::vector<ComparedRow>& rows) {
+  const auto held = [](const std::optional<SavedResult>& result) { return result.has_value(); };
+  std::erase_if(rows, [&](const ComparedRow& row) {
+    return std::none_of(row.results.begin(), row.results.end(), held);
+  });
+}
+
+// The tests in the order a run makes them, then any other name the reports
+// hold, in the order met. Each result goes straight to its row by name.
+std::vector<ComparedRow> test_rows(const std::vector<SavedReport>& reports) {
+  std::vector<ComparedRow> rows;
+  std::unordered_map<std::string, std::size_t> row_numbers;
+  const auto row_number = [&](const std::string& name) {
+    const auto [entry, added] = row_numbers.try_emplace(name, rows.size());
+    if (added) rows.push_back(empty_row(name, false, reports.size()));
+    return entry->second;
+  };
   for (int kind = 0; kind < kPassKindCount; ++kind) {
-    const std::string name = test_name(static_cast<PassKind>(kind));
-    for (const SavedReport& report : reports) {
-      const auto same = [&](const SavedResult& test) { return test.name == name; };
-      if (std::any_of(report.tests.begin(), report.tests.end(), same)) {
-        names.push_back(name);
-        break;
+    row_number(test_name(static_cast<PassKind>(kind)));
+  }
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    for (const SavedResult& test : reports[i].tests) {
+      const std::size_t number = row_number(test.name);  // may add a row
+      fill_place(rows[number].results[i], test);
+    }
+  }
+  drop_unfilled(rows);
+  return rows;
+}
+
+// The totals in the order of kTotalNames; one under any other name is passed over.
+std::vector<ComparedRow> total_rows(const std::vector<SavedReport>& reports) {
+  std::vector<ComparedRow> rows;
+  for (const char* name : kTotalNames) rows.push_back(empty_row(name, true, reports.size()));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    for (const SavedResult& total : reports[i].totals) {
+      for (ComparedRow& row : rows) {
+        if (row.name == total.name) fill_place(row.results[i], total);
       }
     }
   }
-  for (const SavedReport& report : reports) {
-    for (const SavedResult& test : report.tests) {
-      if (std::find(names.begin(), names.end(), test.name) == names.end()) names.push_back(test.name);
-    }
-  }
-  return names;
-}
-
-// The first match wins, so a name that one report holds twice shows only its first figures.
-std::optional<SavedResult> find_result(const std::vector<SavedResult>& results,
-                                       const std::string& name) {
-  for (const SavedResult& result : results) {
-    if (result.name == name) return result;
-  }
-  return std::nullopt;
+  drop_unfilled(rows);
+  return rows;
 }
 
 std::optional<RatioToFirst> ratio_of(const std::optional<SavedResult>& first,
@@ -72,17 +102,20 @@
   return ratio;
 }
 
-// Takes a copy to sort, and needs at least one value, as an empty list would index out of range.
-// For 9, 1, 4, 2 the middle is 2 and the result (2 + 4) / 2 = 3.
-double median_of(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-// Each report's seconds against the median of those that hold the row.
-void set_against_median(ComparedRow& row, double outlier_ratio) {
-  std::vector<double> times;
+// Reorders `values`, and needs at least one, as an empty list has no middle to read. Only the
+// middle is put in its sorted place, with nothing larger before it, so the lower of the two middle
+// values of an even count is the largest in front: for 9, 1, 4, 2 the result is (2 + 4) / 2 = 3.
+double median_of(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Each report's seconds against the median of those that hold the row. `times` is working space
+// that the caller keeps from row to row; what it held before is discarded.
+void set_against_median(ComparedRow& row, double outlier_ratio, std::vector<double>& times) {
+  times.clear();
   for (const std::optional<SavedResult>& result : row.results) {
     if (result && result->seconds > 0) times.push_back(result->seconds);
   }
@@ -102,20 +135,15 @@
   }
 }
 
-ComparedRow row_of(const std::vector<SavedReport>& reports, const std::string& name, bool total) {
-  ComparedRow row;
-  row.name = name;
-  row.total = total;
-  for (const SavedReport& report : reports) {
-    row.results.push_back(find_result(total ? report.totals : report.tests, name));
-  }
+// Each later report's figure against the first's; the row's results must all be in place.
+void set_against_first(ComparedRow& row) {
+  row.ratios.reserve(row.results.size());
   // An empty entry for the first report, which has no ratio to itself, keeps the indexes of ratios
   // in line with those of results.
   row.ratios.emplace_back();
-  for (std::size_t i = 1; i < reports.size(); ++i) {
+  for (std::size_t i = 1; i < row.results.size(); ++i) {
     row.ratios.push_back(ratio_of(row.results[0], row.results[i]));
   }
-  return row;
 }
 
 ReportSettings settings_of(const SavedReport& report) {
@@ -241,17 +269,14 @@
       comparison.notes.push_back(report.file + " did not complete: " + report.ending + ".");
     }
   }
-  for (const std::string& name : test_names(all)) comparison.rows.push_back(row_of(all, name, false));
-  for (const char* name : kTotalNames) {
-    ComparedRow row = row_of(all, name, true);
-    const auto held = [](const std::optional<SavedResult>& result) { return result.has_value(); };
-    // A test's name comes from some report, but the totals are a fixed list, so one that no report
-    // holds is dropped here.
-    if (std::any_of(row.results.begin(), row.results.end(), held)) comparison.rows.push_back(row);
-  }
+  comparison.rows = test_rows(all);
+  for (ComparedRow& row : total_rows(all)) comparison.rows.push_back(std::move(row));
+  for (ComparedRow& row : comparison.rows) set_against_first(row);
   if (comparison.against_median) {
+    std::vector<double> times;
+    times.reserve(all.size());
     // Comes after the last row is added, and before the note that reads the outlier marks.
-    for (ComparedRow& row : comparison.rows) set_against_median(row, outlier_ratio);
+    for (ComparedRow& row : comparison.rows) set_against_median(row, outlier_ratio, times);
     comparison.notes.push_back(outlier_note(comparison));
   }
   return comparison;
